The symmetry benchmark times whole-map flips and symmetries, their undo, and the stamp preview. It does not time putting the stamp down, taking it back, or painting with the symmetric brush, although these edits run while the user is clicking and dragging. It also states the goal "undo no slower" but leaves the reader to compare the two times by eye. Please have it measure stamp placement with its undo, and a paint stroke with and without the symmetric brush. It should also print undo against edit, and symmetric against plain stroke, as ratios. The existing benchmarks and their summary lines should stay as they are.

The benchmark opens the largest map in a real window and times four whole-map operations: a left-right flip, its undo, the top-left quarter mirrored onto the rest, and that undo. A fifth benchmark moves the cursor while the stamp preview follows it. The summary printed at the end covers exactly these five. What is missing is the step after the preview, where the stamp lands on the map, and the symmetric brush, which belongs to the same group of document calls as the flips.

Both gaps matter because these edits happen under the user's hand. A flip is one menu command, and its goal is 50 ms. A brush dab happens each time the pointer crosses into another hex, so its cost is felt continuously, just like the preview's, whose goal is 4 ms a move. Without a figure for it, the brush could become much slower and this program would still print the same five numbers.

The symmetric brush has a particular reason to be measured. The document reports changed cells as the rectangle that holds them. A plain dab of one hex gives a rectangle of one cell, while a dab with images in the other quarters gives one that spans a large part of the map. If the picture redraws by that rectangle, which I think is probable, the cost grows much faster than the number of cells painted. A time for the symmetric stroke alone would not reveal this, but the same stroke with the brush symmetry off, measured in the same run, does.

The second weakness is in `main`. It calls `runWithRatios` with two empty lists, so the ratio part of the reporter prints nothing, yet the summary text claims the goal "undo no slower". That goal is a ratio by nature. Suppose the medians were 20 ms for the flip and 25 ms for its undo. Today the output is "flip left-right 20.00 ms (undo 25.00 ms)" and the reader has to do the division. With the pair passed as a ratio, a line also shows 1.25 x against a goal of "<= 1", and the miss is obvious.

The obstacle to adding cases is that `timeApply` and `timeUndo` accept only a `SymmetryRequest` and create the `LargestWindow` themselves. A stamp has to be copied from the window's document before timing starts, and the symmetric brush has to be switched on for that document. Neither fits a helper that hides the window. I could write separate loops for the new cases, but the pause, undo, event handling and resume sequence would then exist in several copies that must stay identical for the ratios to be fair.

So I let both helpers take the window and an edit, which is a callable that receives the `MapDocument`. The flips and symmetries become an edit that calls `symmetryedits::apply` with the same arguments as now: layer 0, the request, and `false` for the layout. Each benchmark function creates its own window and passes it in. A `std::function` is enough here, because one indirect call is negligible beside an edit that updates views and a picture.

For the existing benchmarks the timed region stays the same: the edit, then `QCoreApplication::processEvents()`. Constructing the window still happens before the loop over `state`, only one level further out. Names, units and repetitions are untouched too, so the current figures remain comparable with those from earlier runs.

Stamp placement uses the same 10 x 10 square from the corner at hex (0, 0) that the preview uses, with all 13 layers, so one placement concerns 1,300 cells. Selecting the square and calling `copyAsStamp` are now needed in three benchmarks, so I move them into a member of `LargestWindow`, and the preview benchmark uses it as well. The stamp goes down with its anchor at hex (100, 100), far from the corner it came from and well inside a 255 x 255 map. It therefore lands on other random bytes, and no edge cuts it.

I place the stamp through `symmetryedits::placeStamp` rather than by sending a mouse press to the `StampTool`. The flips are also timed at the document call, and the preview already covers the tool's own event handling. Mixing a click into the placement would make its undo ratio unfair, because the undo goes straight to the stack without any mouse event.

The stroke starts at column 40, row 60 and paints 50 hexes, so the last dab falls on column 89. All of these lie in the top-left quarter of the map, whose middle column and row are 127. Mirror images in the other quarters are therefore distinct hexes and do not paint over the stroke itself. Each dab is a separate `paintDab` call between one `beginStroke` and one `endStroke`, and the document merges the dabs into a single undo step. One undo between rounds is then enough to restore the map.

Events must be handled after every dab, not just at the end of the stroke. Pending widget updates are merged, so 50 dabs followed by one `processEvents` would mostly measure a single repaint. In a real drag the picture is redrawn as the pointer goes. The trailing `processEvents` in `timeApply` then finds little left to do, which costs almost nothing and keeps the helper uniform.

The brush text is "7", a value a cell can already hold in the random map. A dab that meets a 7 changes nothing there, but with 50 hexes this affects very few cells, and the fixed seed makes them the same in both strokes and in every run. I prefer that to a text such as "abc", because ordinary painting writes byte values, while typed texts go to a side table and would measure something else.

For reporting, the stroke time is divided by the stroke length. A hypothetical median of 100 ms for a stroke appears as 2.000 ms a dab, directly comparable with the 4 ms goal of the preview. The goal for symmetric against plain is "<= 4", since a hex and its images in three quarters are at most four times the cells. If the enclosing rectangle dominates the redraw, this ratio will exceed its goal, and that is the signal I want. When a filter leaves a benchmark out, the reporter returns 0 for its name and skips ratios that lack a time, so partial runs still work.

There is no pass or fail to assert here, since the program only prints goals. What needs checking after a run is that nine benchmarks appear in the table and four ratio lines follow it. The five original figures must also still be printed in their two summary lines. It is also worth confirming that the symmetric stroke really paints images, because a brush that silently stayed off would show a ratio close to 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Flips and symmetries of all 13 layers of the largest map in the real window
-// (views and picture updated), their undo, and the stamp preview following the
-// cursor over an 800 x 800 picture.
+// (views and picture updated), their undo, a stamp placed and undone, a paint
+// stroke with and without the symmetric brush, and the stamp preview following
+// the cursor over an 800 x 800 picture.
 #include "hexmapview.h"
 #include "mainwindow.h"
 #include "mapdocument.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr int PictureSide = 800;
 // The stamp is copied from the square selection of this side that starts at hex (0, 0).
 constexpr int StampSide = 10;
+// Where the stamp is put down: clear of the corner it was copied from and of the map's edges.
+constexpr HexCell StampAnchor{100, 100};
+// The paint stroke runs along a row from this hex. It stays in the map's top-left quarter, so its
+// mirror images lie on other hexes.
+constexpr HexCell StrokeStart{40, 60};
+constexpr int StrokeLength = 50;
 
 // The largest map, every byte random, open in a shown window with its picture.
 struct LargestWindow {
@@ -60,6 +68,12 @@
         QCoreApplication::processEvents();
     }
     MapDocument& document() { return window.document(); }
+    // The square in the map's corner, all 13 layers. The selection is set before copyAsStamp, which
+    // builds the stamp from it.
+    hexsymmetry::Stamp cornerStamp() {
+        document().selection().select(0, {QRect(0, 0, StampSide, StampSide)});
+        return *symmetryedits::copyAsStamp(document(), 0, true, false);
+    }
 };
 
 // A default-constructed request: whatever its defaults are is what FlipAllLayers and
@@ -75,29 +89,50 @@
     return request;
 }
 
-// Applies the request (timed, with views and picture updated) and undoes it
+// What a bench times: a call that leaves one undo step on the document.
+using Edit = std::function<void(MapDocument&)>;
+
+Edit symmetryEdit(const SymmetryRequest& request) {
+    return [request](MapDocument& document) { symmetryedits::apply(document, 0, request, false); };
+}
+
+Edit stampEdit(const hexsymmetry::Stamp& stamp) {
+    return [stamp](MapDocument& document) {
+        symmetryedits::placeStamp(document, stamp, 0, StampAnchor.column, StampAnchor.row, false);
+    };
+}
+
+// One stroke, a dab a hex. Events are handled after every dab, so that the picture is drawn again
+// at each hex as in a drag, not once for the whole stroke.
+void strokeEdit(MapDocument& document) {
+    document.beginStroke(0, QStringLiteral("7"));
+    for (int step = 0; step < StrokeLength; ++step) {
+        document.paintDab({HexCell{StrokeStart.column + step, StrokeStart.row}});
+        QCoreApplication::processEvents();
+    }
+    document.endStroke();
+}
+
+// Makes the edit (timed, with views and picture updated) and undoes it
 // between rounds (not timed).
-void timeApply(benchmark::State& state, const SymmetryRequest& request) {
-    LargestWindow w;
+void timeApply(benchmark::State& state, LargestWindow& w, const Edit& edit) {
     for (auto _ : state) {
-        symmetryedits::apply(w.document(), 0, request, false);
+        edit(w.document());
         // Handling events inside the timed part counts the view and picture updates along with the
         // edit itself.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        // Undoing returns the map to its random bytes, so each round flips or symmetrizes the same
-        // cells.
+        // Undoing returns the map to its random bytes, so each round edits the same cells.
         w.document().undoStack()->undo();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void timeUndo(benchmark::State& state, const SymmetryRequest& request) {
-    LargestWindow w;
+void timeUndo(benchmark::State& state, LargestWindow& w, const Edit& edit) {
     // The edit is applied once, untimed; each round then times one undo, and the untimed redo
     // restores the edit for the next round's undo.
-    symmetryedits::apply(w.document(), 0, request, false);
+    edit(w.document());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         w.document().undoStack()->undo();
@@ -110,27 +145,52 @@
 }
 
 void FlipAllLayers(benchmark::State& state) {
-    timeApply(state, flip());
+    LargestWindow w;
+    timeApply(state, w, symmetryEdit(flip()));
 }
 void UndoFlipAllLayers(benchmark::State& state) {
-    timeUndo(state, flip());
+    LargestWindow w;
+    timeUndo(state, w, symmetryEdit(flip()));
 }
 void SymmetrizeAllLayers(benchmark::State& state) {
-    timeApply(state, symmetrize());
+    LargestWindow w;
+    timeApply(state, w, symmetryEdit(symmetrize()));
 }
 void UndoSymmetrizeAllLayers(benchmark::State& state) {
-    timeUndo(state, symmetrize());
+    LargestWindow w;
+    timeUndo(state, w, symmetryEdit(symmetrize()));
+}
+
+void PlaceStamp(benchmark::State& state) {
+    LargestWindow w;
+    timeApply(state, w, stampEdit(w.cornerStamp()));
+}
+void UndoPlaceStamp(benchmark::State& state) {
+    LargestWindow w;
+    timeUndo(state, w, stampEdit(w.cornerStamp()));
+}
+
+// The same stroke with the plain brush and with one that also paints the images in the other
+// three quarters.
+void PaintStroke(benchmark::State& state) {
+    LargestWindow w;
+    timeApply(state, w, strokeEdit);
+}
+void SymmetricPaintStroke(benchmark::State& state) {
+    LargestWindow w;
+    symmetryedits::setSymmetricBrush(w.document(),
+                                     BrushSymmetry{hexsymmetry::Side::TopLeft, hexsymmetry::Mode::Mirror},
+                                     [] { return false; });
+    timeApply(state, w, strokeEdit);
 }
 
 // A 10 x 10 stamp under a cursor that moves a hex at a time: the preview drawn
 // again where it left and where it went.
 void StampPreviewMove(benchmark::State& state) {
     LargestWindow w;
-    // The selection is set before copyAsStamp, which builds the stamp from it; the tool is looked
-    // up among the picture's children and used without a null check.
-    w.document().selection().select(0, {QRect(0, 0, StampSide, StampSide)});
+    // The tool is looked up among the picture's children and used without a null check.
     auto* tool = w.picture->findChild<StampTool*>();
-    tool->addStamp(*symmetryedits::copyAsStamp(w.document(), 0, true, false));
+    tool->addStamp(w.cornerStamp());
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -153,6 +213,10 @@
 SYMMETRY_BENCH(UndoFlipAllLayers);
 SYMMETRY_BENCH(SymmetrizeAllLayers);
 SYMMETRY_BENCH(UndoSymmetrizeAllLayers);
+SYMMETRY_BENCH(PlaceStamp);
+SYMMETRY_BENCH(UndoPlaceStamp);
+SYMMETRY_BENCH(PaintStroke);
+SYMMETRY_BENCH(SymmetricPaintStroke);
 SYMMETRY_BENCH(StampPreviewMove);
 
 int main(int argc, char** argv) {
@@ -160,7 +224,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication application(argc, argv);
     RatioReporter reporter;
-    runWithRatios(argc, argv, reporter, {}, {});
+    // A symmetric dab paints a hex and up to three images, hence the goal of four plain dabs.
+    runWithRatios(argc, argv, reporter,
+                  {{{"UndoFlipAllLayers", "FlipAllLayers"}, "<= 1"},
+                   {{"UndoSymmetrizeAllLayers", "SymmetrizeAllLayers"}, "<= 1"},
+                   {{"UndoPlaceStamp", "PlaceStamp"}, "<= 1"},
+                   {{"SymmetricPaintStroke", "PaintStroke"}, "<= 4"}},
+                  {"flip left-right: undo / edit", "top-left quarter onto the rest: undo / edit",
+                   "stamp of 10 x 10 hexes: undo / edit", "paint stroke: symmetric / plain brush"});
     std::printf("  all 13 layers of the largest map, views and picture updated: flip left-right %.2f ms "
                 "(undo %.2f ms), top-left quarter onto the rest %.2f ms (undo %.2f ms) (goal <= 50 ms, undo "
                 "no slower)\n",
@@ -169,5 +240,12 @@
                 reporter.nanoseconds("UndoSymmetrizeAllLayers") / 1e6);
     std::printf("  stamp of 10 x 10 hexes, preview following the cursor: %.3f ms a move (goal <= 4 ms)\n",
                 reporter.nanoseconds("StampPreviewMove") / 1e6);
+    std::printf("  stamp of 10 x 10 hexes placed on all 13 layers: %.2f ms (undo %.2f ms) (goal: undo no "
+                "slower)\n",
+                reporter.nanoseconds("PlaceStamp") / 1e6, reporter.nanoseconds("UndoPlaceStamp") / 1e6);
+    std::printf("  paint stroke of %d hexes: plain brush %.3f ms a dab, symmetric brush %.3f ms a dab (goal "
+                "<= 4 ms)\n",
+                StrokeLength, reporter.nanoseconds("PaintStroke") / 1e6 / StrokeLength,
+                reporter.nanoseconds("SymmetricPaintStroke") / 1e6 / StrokeLength);
     return 0;
 }
